The rate import asks the user before it stores a rate that has moved too far from the last stored one, but the test of that question tries only a rate a hundred times higher. A sharp fall is not tried, and neither is the point where asking begins. A limit moved by mistake, or one kept for rises only, would pass unnoticed. Extend the coverage, for downloaded files and files from disk, to a fall just beyond half of the last rate, answered both No and Yes, and to rates exactly twice and exactly half of it, which are stored without a question.

ALargeChangeIsAskedOnBothPaths writes one file with a euro and a dollar at 3050, stores 30.5 for the day before, and runs the import for both paths and both answers. The only change it ever presents is therefore a factor of exactly a hundred, upwards. RateFileImport.h sets KursSaneFactor to 2 and says that the user is asked above that many times the last rate, or below the last rate divided by it. The test exercises one side of that rule, and far away from the limit.

The numbers show how loose this is. After 30.5 the upper limit is 61 and the lower one is 15.25. If the factor became 10 by mistake, the upper limit would be 305, 3050 would still be asked about, and the test would still pass. If the lower comparison were lost altogether, nothing in this test would notice either, because no rate in it falls.

I want the fall to go through the same checks as the rise, since the expected behaviour is the same: one question naming both rates, nothing stored on No, both records stored on Yes. So I turn the inner loop over the answer into a loop over a small table of rate, wording and answer. It holds 3050 and 15.2499, each with No and Yes. The alternative is a second copy of the test for falls, but that would repeat the handling of the two paths and of the refusal, and the copies could drift apart. Keeping a local answer taken from the table row leaves the confirmation callback and the branches on it as they are.

The value 15.2499 is the nearest rate below 15.25 at four decimals, so it pins the lower limit tightly. With a factor of 10 the lower limit would be 3.05, no question would come for 15.2499, and the assertion that exactly one was asked would fail. With the documented factor the question has to contain 15,2499 for one unit beside the stored 30,5. The question writes a comma and the table keeps a point for the rate itself, which is why each row carries the wording separately.

The stored text can be derived instead of being a fourth column. The present check expects 3050.0000/1, so rateOf gives four decimals, a slash and the units. If the table spells its rates with four decimals, the expectation is the rate followed by /1, which gives 3050.0000/1 and 15.2499/1. The question drops trailing zeros, as the present 30,5 shows, so 3050.0000 should still be worded as 3050. The file now depends on the row, so it has to be written inside the loop, before the import runs.

The limit itself needs the opposite expectation, no question at all, so it gets a test of its own, AChangeUpToTheFactorIsNotAsked. It imports 61.0000 and 15.2500 after 30.5 on both paths. The header's words are above and below, so equality on either side is inside the allowed range. Putting these rows into the table would need a branch around nearly every check there, and the test would become harder to read.

In that test the callback reports a failure with the text of the question and answers No. A question is then visible in two ways: the failure prints what was asked, and the refusal means that the file does not store its one rate. Each import must return 1, and the dollar must read 61.0000/1 or 15.2500/1 afterwards. The stored rates are deleted and 30.5 is put back before each import, because otherwise the rate that the first path stored could affect the second one.

Together the two tests hold the lower limit between 15.2499 and 15.2500, while the upper one is held from below at 61, with 3050 as the clear case above it. I leave the units at 1 throughout, so these tests say nothing new about comparing rates given for different units. The traces name the rate as well as the path, so that a failing combination can be recognised at once. No program code changes, because the documented rule already describes this behaviour.

@@ -428,15 +428,25 @@
     }
 }
 
-// A rate a hundred times the day before's is put to the user on both paths: No stores nothing
-// of the file (from disk it counts as failed), Yes stores it.
+// A rate a hundred times the day before's, or just under half of it, is put to the user on both
+// paths: No stores nothing of the file (from disk it counts as failed), Yes stores it.
 TEST_F(RatesDb, ALargeChangeIsAskedOnBothPaths) {
     const QString path = dir.filePath(QStringLiteral("vl040115.dbf"));
-    // 3050 after the stored 30.5 is exactly a hundred times.
-    writeRateFile(path, {eur(jan15, "36.5"), usd(jan15, "3050")});
+    // 3050 after the stored 30.5 is exactly a hundred times; half of 30.5 is 15.25.
+    const struct {
+        const char* kurs;  // with the four decimals a stored rate keeps
+        const char* shown; // as the question words it
+        bool answer;
+    } cases[] = {{"3050.0000", "3050", false},
+                 {"3050.0000", "3050", true},
+                 {"15.2499", "15,2499", false},
+                 {"15.2499", "15,2499", true}};
     for (const bool downloaded : {true, false}) {
-        for (const bool answer : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << (downloaded ? "downloaded" : "from disk") << ", " << answer);
+        for (const auto& c : cases) {
+            const bool answer = c.answer;
+            SCOPED_TRACE(::testing::Message()
+                         << c.kurs << (downloaded ? ", downloaded" : ", from disk") << ", " << answer);
+            writeRateFile(path, {eur(jan15, "36.5"), usd(jan15, c.kurs)});
             exec(QStringLiteral("DELETE FROM KURS"));
             addRate("840", jan14, "30.5");
             QStringList asked;
@@ -457,16 +467,16 @@
             }
             // One question per file, whatever the answer.
             ASSERT_EQ(asked.size(), 1);
-            EXPECT_TRUE(
-                asked[0].contains(QStringLiteral("курс Доллар США код:840 на 15.01.2004: 3050 за 1 ед., "
-                                                 "последний сохраненный на 14.01.2004: 30,5 за 1 ед.")))
-                << asked[0].toStdString();
+            const QString change =
+                QStringLiteral("курс Доллар США код:840 на 15.01.2004: ") + QString::fromLatin1(c.shown) +
+                QStringLiteral(" за 1 ед., последний сохраненный на 14.01.2004: 30,5 за 1 ед.");
+            EXPECT_TRUE(asked[0].contains(change)) << asked[0].toStdString();
             EXPECT_TRUE(asked[0].endsWith(QStringLiteral("\nЗагрузить файл?")));
             // Only the changed record is put in the question; the euro has no earlier rate.
             EXPECT_FALSE(asked[0].contains(QStringLiteral("Евро")));
             if (answer) {
                 EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
-                EXPECT_EQ(rateOf("840", jan15), "3050.0000/1");
+                EXPECT_EQ(rateOf("840", jan15), QString::fromLatin1(c.kurs) + QStringLiteral("/1"));
                 EXPECT_EQ(rateOf("978", jan15), "36.5000/1");
             } else {
                 // Declining refuses the whole file, the euro included.
@@ -475,6 +485,27 @@
                           QStringList(downloaded ? refused : QStringLiteral("Дата: 15.01.04. ") + refused));
                 EXPECT_EQ(storedRates(), QStringList({"14.01.2004 840 30.5000/1"}));
             }
+        }
+    }
+}
+
+// A rate exactly twice the last stored one, or exactly half of it, is stored without a question.
+TEST_F(RatesDb, AChangeUpToTheFactorIsNotAsked) {
+    const QString path = dir.filePath(QStringLiteral("vl040115.dbf"));
+    const ConfirmRecords confirm = [](const QString& q) {
+        ADD_FAILURE() << q.toStdString();
+        return false;
+    };
+    for (const char* kurs : {"61.0000", "15.2500"}) {
+        writeRateFile(path, {usd(jan15, kurs)});
+        for (const bool downloaded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << kurs << (downloaded ? ", downloaded" : ", from disk"));
+            exec(QStringLiteral("DELETE FROM KURS"));
+            addRate("840", jan14, "30.5");
+            const int stored = downloaded ? ImportDownloadedKursFile(att(), path, confirm)
+                                          : ImportKursFile(att(), path, {}, confirm);
+            EXPECT_EQ(stored, 1);
+            EXPECT_EQ(rateOf("840", jan15), QString::fromLatin1(kurs) + QStringLiteral("/1"));
         }
     }
 }
